A UdpSender whose local address or port is refused when it is made, for instance because the interface gets its address a little later, prints one bind error. Once it has sent anything, it keeps sending from whatever address or port the system chose, even after the requested ones become available. Peers that answer or filter by source then never see the right one. A sender in use should take up its requested local address and port within about two seconds of their becoming available, for unicast, broadcast and multicast destinations. Its multicast loop setting must survive, and repeated refusals should print nothing more.

The constructor of UdpSender takes a local address and a local port, and its contract calls them the address and port to send from. In setUp the only attempt to honour them is one bindTo call with m_local. If that call is refused, kSenderBind is reported and the socket is returned anyway. This is reasonable, because a sender that works from the wrong source is better than a dead one, but it leaves a temporary refusal standing for good.

The usual temporary refusal is an address that has not arrived yet: the program starts, the interface is still waiting for its address, and bind answers EADDRNOTAVAIL. A port that another socket holds exclusively for a moment has the same effect. UdpReceiver already promises to look again every two seconds when its address arrives late, so a sender that never does so is the odd one out.

The present lines contain one later bind, in adoptInterface, and it runs only when m_interfaceSet changes from false to true. In setUp, made.interfaceSet is true for every destination that is not multicast, so a unicast or broadcast sender never reaches that bind. A multicast sender can reach it, but the comment there admits that it is refused once the system has chosen a port. That happens with the first datagram that leaves an unbound socket.

Take a unicast sender with a local address that is missing at first and local port 5000. In setUp, bindTo fails with EADDRNOTAVAIL and one line is printed. The first datagram makes the system pick a port, say 40000. The address arrives ten seconds later. followAddress runs adoptInterface at each look, but nothing binds, so every later datagram still comes from port 40000 and from whichever address the route suggests.

followAddress is the natural place for the cure. It already looks every senderLook, which is 2000 milliseconds by default, and it exists to follow an address. At a due look it should also ask whether the socket has what was requested. getsockname answers that without new state: the address must equal m_local's, and the port must match unless the requested port is 0. A socket that received its port from the system reports the wildcard address, so it fails the test when a specific address was requested. If only a port was requested, the port comparison catches it.

If the socket is not bound as requested, a plain bindTo on it comes first. When nothing has been sent yet, that is enough. When it fails with something other than EINVAL, the address or port is still refused and the look ends there. EINVAL is what bind gives for a socket that already has a port, and only then is a second socket worth opening. On Linux the address check probably comes before the EINVAL check, so a sender waiting for its address would not even open a socket. If the order were different, the second socket's bind would be refused instead and the result would be the same.

I considered releasing the system's port by connecting the socket to AF_UNSPEC and then binding it again. That leaves a moment in which another thread's send can claim a new port, so the bind fails again, or a datagram could leave in an undefined state. Attaching the source address to each datagram as IP_PKTINFO would correct the address but not the port. Neither option covers the whole request.

A fresh socket that is bound first and then swapped in covers both. The class promises that any thread may send at any time, and those threads use m_socket without a lock, so assigning a new Descriptor would close a number that another thread is about to use. dup3 avoids this: it puts the new socket under the old number in one step. A concurrent send goes through one socket or the other, and the number in m_socket never changes. O_CLOEXEC has to be passed, because dup3 otherwise clears the flag and commands run by the library would inherit the socket.

The fresh socket must match the old one in what matters. It needs SO_REUSEADDR before its bind, SO_BROADCAST for a broadcast destination and the outgoing interface for a group. If any of these is refused, the old socket stays and the next look tries again. For the loop setting, m_wantedLoop decides where somebody has called setMulticastLoop. Otherwise I copy the value from the old socket with getsockopt. Reading the profile again would be wrong, since it is documented as being read when a sender is made, and a later change to the file should not slip in through this route.

The loop also determines the locking. setMulticastLoop stores its value under m_setUpMutex and sets the option afterwards, outside the lock. If the replacement reads the value, sets the option and calls dup3 within one hold of that mutex, no call can be lost. A value stored earlier is read, and a value stored later is applied to the socket that is already in place. Under the same lock I check again whether the socket is bound as requested, because two threads may find the look due at the same moment.

The schedule needs one correction. Today a sender whose m_interfaceSet is false gets past the early return on every call and pushes m_nextLook forward each time. With frequent sends the time would then never come due, and the new step would starve. So m_nextLook moves only when the look is due, while adoptInterface still runs on every call as long as the interface is not set.

Setting the loop now happens in four situations, so one small helper that takes the socket and a bool serves setUp, ensureSocket, setMulticastLoop and the replacement. The three existing callers pass the same values as before, and the reports in setUp and setMulticastLoop stay where they are. The replacement itself reports nothing: the refusal was told once by kSenderBind, and a line every two seconds would add nothing.

With the new lines the example goes differently. While the address is missing, each due look gets a refusal from bindTo and the sender carries on from port 40000. At the first due look after the address arrives, bindTo answers EINVAL, a new socket binds to the requested address and port 5000, and dup3 puts it in place. The datagram sent by that call already leaves from port 5000. A sender made with address 0 and port 0 passes the getsockname test at once, so it never opens a second socket.

A test can produce the refusal without touching interfaces. It holds a local port with a socket that lacks SO_REUSEADDR, makes a sender that requests the port, sends once and checks that the source port is a different one. Then it closes the holder, waits past a shortened senderLook, sends again and expects the requested port. It should also pin down that setMulticastLoop(true) still holds after the replacement, and that only one bind line was printed. A thread that sends throughout would check that no send fails during the swap.

@@ -7,7 +7,9 @@
 #include <UdpSocket/transport/udp_sites.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <vector>
@@ -23,6 +25,45 @@
 /// Of a send: the interface was removed, or does not carry the address any more and is down.
 bool isInterfaceGone(int error) {
     return error == ENODEV || error == ENETUNREACH;
+}
+
+/// Whether this machine hears what the socket sends to a group.
+bool setLoop(const detail::Descriptor& socket, bool on) {
+    return detail::setOption(socket, IPPROTO_IP, IP_MULTICAST_LOOP, on ? 1 : 0);
+}
+
+bool loopOf(const detail::Descriptor& socket) {
+    int on = 1; // the system's default
+    socklen_t size = sizeof on;
+    ::getsockopt(socket.get(), IPPROTO_IP, IP_MULTICAST_LOOP, &on, &size);
+    return on != 0;
+}
+
+/// Whether the socket has the address and port that were asked for; port 0 asks for any. One that the system
+/// has given a port by itself, at its first send, has the address 0.0.0.0.
+bool isBoundAs(const detail::Descriptor& socket, const sockaddr_in& local) {
+    sockaddr_in bound{};
+    socklen_t size = sizeof bound;
+    if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&bound), &size) != 0)
+        return false;
+    return bound.sin_addr.s_addr == local.sin_addr.s_addr &&
+           (local.sin_port == 0 || bound.sin_port == local.sin_port);
+}
+
+/// A new socket with that address and port; not open where they are refused. Quiet: the refusal was told when
+/// the sender was made.
+detail::Descriptor openBound(const sockaddr_in& local) {
+    detail::Descriptor socket = detail::openSocket(SOCK_DGRAM, IPPROTO_UDP);
+    if (!socket.isOpen() || !detail::setOption(socket, SOL_SOCKET, SO_REUSEADDR, 1) ||
+        !detail::bindTo(socket, local))
+        return {};
+    return socket;
+}
+
+/// Puts @p fresh under the number of @p old as well, in one step: threads that are sending meanwhile use
+/// the one or the other. Where the system refuses, the old socket stays.
+bool takePlace(const detail::Descriptor& fresh, const detail::Descriptor& old) {
+    return ::dup3(fresh.get(), old.get(), O_CLOEXEC) != -1;
 }
 
 } // namespace
@@ -49,10 +90,10 @@
     made.interfaceSet = kind != detail::Kind::Multicast || setInterface(socket);
     if (!made.interfaceSet)
         m_errors.report(udp_site::kSenderInterface);
-    if (!detail::setOption(socket, IPPROTO_IP, IP_MULTICAST_LOOP, settings::multicastLoop() ? 1 : 0))
+    if (!setLoop(socket, settings::multicastLoop()))
         m_errors.report(udp_site::kSenderLoop);
     if (!detail::bindTo(socket, m_local))
-        m_errors.report(udp_site::kSenderBind);
+        m_errors.report(udp_site::kSenderBind); // told once; followAddress() asks again
     return made;
 }
 
@@ -68,7 +109,7 @@
     if (m_ready)
         return true; // another thread was faster
     if (m_wantedLoop)
-        detail::setOption(made.socket, IPPROTO_IP, IP_MULTICAST_LOOP, *m_wantedLoop ? 1 : 0);
+        setLoop(made.socket, *m_wantedLoop);
     m_socket = std::move(made.socket);
     m_interfaceSet = made.interfaceSet;
     m_nextLook = detail::coarseNow() + detail::timing().senderLook;
@@ -90,17 +131,42 @@
         return false;
     }
     if (!m_interfaceSet.exchange(true))
-        detail::bindTo(m_socket, m_local); // refused where the system has chosen a port meanwhile
+        detail::bindTo(m_socket, m_local); // refused once the system has chosen a port: see followAddress()
     return true;
 }
 
-/// Where the address has moved and its interface is still up, no send would fail.
+/// Where the address has moved and its interface is still up, no send would fail. Nor would one where the
+/// local address or port was refused at first: it would leave from what the system has chosen, permanently.
 void UdpSenderPrivate::followAddress() {
     const auto now = detail::coarseNow();
-    if (m_interfaceSet && now < m_nextLook.load())
-        return;
-    m_nextLook = now + detail::timing().senderLook;
+    const bool isDue = now >= m_nextLook.load();
+    if (m_interfaceSet && !isDue)
+        return;
+    if (isDue)
+        m_nextLook = now + detail::timing().senderLook;
     adoptInterface();
+    if (!isDue || isBoundAs(m_socket, m_local))
+        return;
+
+    // Before its first send the socket itself can still be bound. After that it has a port (EINVAL), and
+    // only another socket can take the right one.
+    if (detail::bindTo(m_socket, m_local) || errno != EINVAL)
+        return;
+    const detail::Descriptor fresh = openBound(m_local);
+    if (!fresh.isOpen())
+        return;
+    const detail::Kind kind = detail::kindOf(address());
+    if (kind == detail::Kind::Broadcast && !detail::setOption(fresh, SOL_SOCKET, SO_BROADCAST, 1))
+        return;
+    if (kind == detail::Kind::Multicast && !setInterface(fresh))
+        return;
+
+    // Under the lock, so that a setMulticastLoop() meanwhile is either read here or reaches the new socket.
+    detail::Lock lock(m_setUpMutex);
+    if (isBoundAs(m_socket, m_local))
+        return; // another thread was faster
+    if (setLoop(fresh, m_wantedLoop ? *m_wantedLoop : loopOf(m_socket)))
+        takePlace(fresh, m_socket); // else the next look tries again
 }
 
 int UdpSenderPrivate::sendData(const char* data, int length, int flags) {
@@ -145,7 +211,7 @@
         detail::Lock lock(m_setUpMutex);
         m_wantedLoop = on;
     }
-    if (!ensureSocket() || !detail::setOption(m_socket, IPPROTO_IP, IP_MULTICAST_LOOP, on ? 1 : 0))
+    if (!ensureSocket() || !setLoop(m_socket, on))
         m_errors.report(udp_site::kSenderSetLoop);
 }
 
